The specsim shared-memory tests hide the real cause when the simulated version misbehaves. If it never starts, the start-up wait gives up silently after ten seconds, and the test goes on until some later check fails. An environment without scan bounds ends in a conversion exception, and a state list that stops at "Off line" is read past its end. Each of these should be an ordinary test failure that names its cause, and waits that fail should say what became of the specsim process. No existing check may be weakened, because these tests guard restart behaviour.

Two tests start specsim and then loop until `SPSenv::specrunning(name)` is true or ten seconds have passed. Nothing looks at which of the two ended the loop. After a timeout the test calls `openPage()` on a version that does not run, and the first thing to fail is the following `pollUntil`, which spends another ten seconds and then reports only that its condition is false. The reader of that report suspects the page, although the page has done nothing wrong.

The `ASSERT_GT` on the pid does not protect against this. `testutil::Child` documents that a program which cannot be started ends at once with status 127 and leaves the reason on its standard error, so its pid is still a positive number. The evidence is therefore in the `Child` object, and these tests never ask for it.

Take a specsim that exits immediately with status 127. Under the present lines the pid check passes, the loop sleeps in steps of 10 ms for the full ten seconds, and the first test then polls for `page->nopts() >= 20` until its own ten seconds are over. With the new lines, `versionRuns()` finds on one of its first passes that the child no longer runs. It fails there, and the message holds the version's name, status 127 and whatever the process wrote to standard error.

I put this wait into one fixture helper, because both tests carry the same loop and need the same correction. It returns an `::testing::AssertionResult` instead of a `bool`, so that the explanation travels with the result and each test needs just one `ASSERT_TRUE`. An assertion after each loop would be shorter, but it would still wait the whole ten seconds for a process that is already dead, and it would still not say why. The order inside the loop matters: `specrunning` is asked first, so a version that is up counts as a success whatever the clock says.

`pollUntil` has the same weakness in a milder form. Its result is asserted, but a bare `false` does not tell a page that fails to follow from a restarted specsim that died. I let it return an `AssertionResult` too, with the panel's state, the page's point count and the same account of the process. It still works inside `ASSERT_TRUE`, including where a call streams a message of its own. The limit and the polling rhythm stay as they are.

I do not let `pollUntil` stop early when the process has ended. The first test kills specsim and then polls until the panel says "Off line", so a dead process is exactly the situation that wait is meant for. For the same reason the account of the process has to cope with an empty `children` vector, which `pollUntil` can meet when no process is held. It then says that there is no specsim process, where a call to `children.back()` would be undefined.

I also leave the restarts without a `versionRuns()` call. After a restart the page should be polled while the new version comes up, as the survey would do it, and waiting first without polling could skip the moment in which the page sees the version missing. A restart that fails still ends in `pollUntil`, which now reports the process as well.

In `expectWholePoints` the bounds go straight from the environment into `std::stod`. The access layer answers with empty results when something cannot be read, so a version that has gone away probably gives an empty `xbeg`. For that input the present lines throw `std::invalid_argument`, which ends the test with an exception about a conversion. The new lines first assert that both texts are non-empty and otherwise say that the environment has no range. This assertion returns from the helper only, as the existing `ASSERT_TRUE(page->title())` does, so the test is marked failed but its later steps still run. For real bounds such as "0" and "10", the conversion and the comparisons are unchanged.

The last weakness is `*(off + 1)`. The test asserts that "Off line" is among the recorded states, but not that anything follows it. With states "Ready", "Off line" the iterator `off + 1` equals `panel.states.end()`, and dereferencing it is undefined behaviour: the test may crash or compare against garbage. That is the very regression this check should catch, namely a page that draws the new run without announcing it. An `ASSERT_NE` on `off + 1` turns it into a plain failure, and with "Ready", "Off line", "On line", "Ready" the expectations see the same values as before.

No further test is needed, since the changes are themselves in the tests. What has to hold is that a healthy run passes exactly as it does today: every new assertion is true whenever the old code would have reached its next check with a running version, readable bounds and a state after "Off line". The failure paths can be checked by hand, for instance by giving specsim an option it rejects and reading the message.

@@ -82,15 +82,41 @@
         page->setCounters(&counters);
         page->scan_counters();
     }
-    // Polls as the survey does until `done`, for at most ten seconds.
-    bool pollUntil(const std::function<bool()>& done) {
+    // What became of the newest specsim process and what it complained of, for the report of a
+    // wait in vain.
+    std::string processReport() {
+        if (children.empty()) return "no specsim process";
+        testutil::Child& child = *children.back();
+        const std::string how =
+            child.running() ? "still runs" : "ended with status " + std::to_string(child.wait().status);
+        return "specsim " + how + ", its standard error: \"" + child.err() + "\"";
+    }
+    // Waits until the version just started runs, for at most ten seconds; a process that ended
+    // is not waited for any longer.
+    ::testing::AssertionResult versionRuns() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!SPSenv::specrunning(name)) {
+            if (children.empty() || !children.back()->running())
+                return ::testing::AssertionFailure() << name << " never ran: " << processReport();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << name << " does not run after ten seconds: " << processReport();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls as the survey does until `done`, for at most ten seconds; a failure says what the
+    // page showed last. A process that ended does not stop it: the page may be expected to see that.
+    ::testing::AssertionResult pollUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             page->poll(true);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached in ten seconds, state \"" << panel.shown.state.value_or("") << "\", "
+               << page->nopts() << " points, " << processReport();
     }
     // What the page holds is whole points of the scan: as many X as Y values as points, each X
     // inside the scan's range and the X values rising (an unwritten row would read as 0).
@@ -98,8 +124,13 @@
         ASSERT_TRUE(page->title());
         EXPECT_EQ(graph.x.size(), std::size_t(page->nopts()));
         EXPECT_EQ(graph.y.size(), std::size_t(page->nopts()));
-        const double beg = std::stod(SPSenv::getenv(name, "SCAN_D_ENV", "xbeg"));
-        const double end = std::stod(SPSenv::getenv(name, "SCAN_D_ENV", "xend"));
+        const std::string xbeg = SPSenv::getenv(name, "SCAN_D_ENV", "xbeg");
+        const std::string xend = SPSenv::getenv(name, "SCAN_D_ENV", "xend");
+        ASSERT_FALSE(xbeg.empty() || xend.empty())
+            << "no scan range in the environment: xbeg \"" << xbeg << "\", xend \"" << xend << "\", "
+            << processReport();
+        const double beg = std::stod(xbeg);
+        const double end = std::stod(xend);
         for (std::size_t i = 0; i < graph.x.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_GE(graph.x[i], beg - 1e-9);
@@ -114,9 +145,7 @@
 TEST_F(ShmSpecsimTest, SurvivesSigkillAndFollowsARestartWithABiggerArray) {
     testutil::Child& first = start("256");
     ASSERT_GT(first.pid(), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SPSenv::specrunning(name) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(versionRuns());
     openPage();
     ASSERT_TRUE(pollUntil([&] { return page->nopts() >= 20; }));
     expectWholePoints();
@@ -135,6 +164,7 @@
     EXPECT_EQ(spswrap::getarrayinfo(name, "SCAN_D")[0], 2048);
     auto off = std::find(panel.states.begin(), panel.states.end(), "Off line");
     ASSERT_NE(off, panel.states.end());
+    ASSERT_NE(off + 1, panel.states.end()) << "no state was shown after \"Off line\"";
     EXPECT_EQ(*(off + 1), "On line");
     EXPECT_NE(std::find(off + 1, panel.states.end(), "Ready"), panel.states.end());
     expectWholePoints();
@@ -191,9 +221,7 @@
         return *children.back();
     };
     ASSERT_GT(run("64", "5").pid(), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SPSenv::specrunning(name) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(versionRuns());
     openPage();
     ASSERT_TRUE(pollUntil([&] { return page->nopts() == 5; }));
     expectWholePoints();
